The media bin announces the files a user picks for import with the notification "sourceLocalFilesChosen", including files it already holds. The timeline relies on that to take back the clips of a file that was missing. The bin tests do not check this announcement, because their notification recorder listens to a fixed set of four other names. Please let a test choose which notifications it records, keeping the present four as the default. Then cover the announcement for new files, for a mix of new and known files, and for an import that adds nothing.

The test helper Posted registers itself for four names: sourceAddToPreview, sourcePreview, sourceDeletePreview and sourceLocalItemAdd. The list is written into its constructor, which takes no argument. Whatever else the bin posts passes by unrecorded, so a test that wants to look at another notification has to register its own observer.

One such notification matters outside the bin. openFiles posts "sourceLocalFilesChosen" with every path it is given under the key "filePaths", and that includes paths already in the bin. The timeline uses it to restore clips whose source file was missing. The case where the bin gains nothing is therefore the one most easily broken: returning early when there is nothing to import looks harmless, yet it would silently leave those clips offline.

The present checks around openFiles would not notice that. With p.png, q.png and r.png they compare the progress texts, the temporary list and the bin's size of 7. With files[0] and notes.txt they only compare the size with the count taken before. If openFiles stopped posting, both places would still pass.

The simplest remedy is to let Posted take the names to observe, with the present four as the default argument. Adding a fifth name to the fixed list would be shorter, but names() is compared as an exact list, so any test that also imports files would then see an entry it did not ask for. A second recorder struct would duplicate the observer and the list. With a default argument, a plain "Posted posted;" records exactly what it records today, in the same order of arrival.

I also want a small accessor, lastPaths(), that reads "filePaths" from the latest recorded notification. It returns an empty list when nothing has been recorded, so a missing announcement shows up as a failed comparison and not as a call to last() on an empty QList. The argument is best written as an explicit QStringList{...}, because a bare braced string could also be considered for Posted's own copy constructor during overload resolution.

The main new test is a table run in one bin with files a.png, b.png and c.png. The first import gives a and b, both new, and the bin holds 2. The second gives b and c, and the bin holds 3, but the announcement must still list b and c. The third gives all three, the bin stays at 3, and the announcement lists a, b and c. In each case names() must hold exactly one entry, which pins down that a single import is announced once. If only new files were announced, the second case would yield just c.png and the third would yield nothing, so both would fail.

These files contain a single byte, so the test needs a probe that builds the record from the path alone; otherwise they would probably be refused as unreadable. The second and third imports include files the bin already has, which it reports as refused in a message box. The test closes that box in the filesRefused handler, so that no box is left over the next import.

The two existing imports deserve a check as well. The one with real pictures can compare the announced paths with the temporary list, which the line above has already compared with p.png, q.png and r.png. For files[0] with notes.txt I only require that files[0] is announced. That is the file the bin already has, and whether a path of an unsupported type is announced too is a separate question that this check need not settle. The recorder is created just before each of these imports, so earlier ones in the same test cannot satisfy the check. The comment that speaks of four kinds of notification also has to change, since four becomes the default and not the limit.

@@ -92,15 +92,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Collects four kinds of notification in one list in order of arrival, so tests can check both the
-// sequence and that nothing extra was sent. Only what is posted after construction is seen.
+// Collects the observed kinds of notification in one list in order of arrival, so tests can check
+// both the sequence and that nothing extra was sent. Without an argument these are the four that a
+// tile or its menu posts. Only what is posted after construction is seen.
 struct Posted : QObject {
     QList<Notification> list;
-    Posted()
+    explicit Posted(const QStringList& observed = {"sourceAddToPreview", "sourcePreview", "sourceDeletePreview",
+                                                   "sourceLocalItemAdd"})
     {
-        for (const char* n : {"sourceAddToPreview", "sourcePreview", "sourceDeletePreview", "sourceLocalItemAdd"})
-            NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(n),
+        for (const QString& n : observed)
+            NotificationCenter::defaultCenter().addObserver(this, n,
                                                            [this](const Notification& x) { list.append(x); });
+    }
+    // The "filePaths" of the latest notification; empty when none has arrived.
+    QStringList lastPaths() const
+    {
+        return list.isEmpty() ? QStringList() : list.last().userInfo.value("filePaths").toStringList();
     }
     QStringList names() const
     {
@@ -214,10 +221,12 @@
         for (const char* n : {"p.png", "q.png", "r.png"})
             ASSERT_TRUE(QFile::copy(rwtest::makeColorPicture("blue", 16, 16), more + "/" + n));
         w.percents.clear();
+        Posted chosen(QStringList{"sourceLocalFilesChosen"});
         w.bin->openFiles({more + "/p.png", more + "/q.png", more + "/r.png"});
         // One third and two thirds are rounded to the nearest percent, so 66.67 becomes 67.
         EXPECT_EQ(w.percents, (QStringList{"33%", "67%", "100%"}));
         EXPECT_EQ(tempPaths(), (QStringList{more + "/p.png", more + "/q.png", more + "/r.png"}));
+        EXPECT_EQ(chosen.lastPaths(), tempPaths());
         EXPECT_EQ(w.bin->dataSourceArray().size(), 7);
         // Deleted while the bin is still open; the loss is looked for in the next window, which
         // reads the saved list again.
@@ -436,8 +445,51 @@
     const int before = int(w.bin->dataSourceArray().size());
     // The first file was saved by the loop above and is already in this bin; the other is of a
     // type the import does not take.
+    Posted chosen(QStringList{"sourceLocalFilesChosen"});
     w.bin->openFiles({files[0], dir + "/notes.txt"});
     EXPECT_EQ(w.bin->dataSourceArray().size(), before);
+    // The file the bin has is announced all the same.
+    EXPECT_TRUE(chosen.lastPaths().contains(files[0]));
+}
+
+// The timeline takes back the clips of a missing file once that file is chosen again, so the
+// announcement has to name the files the bin already holds too.
+TEST_F(BinTest, ChosenFilesAreAnnouncedWhetherNewOrAlreadyInTheBin)
+{
+    const QString dir = rwtest::makeTempDir("chosen");
+    const QStringList files = {dir + "/a.png", dir + "/b.png", dir + "/c.png"};
+    for (const QString& f : files)
+        touch(f);
+    KFImportProgressControll::setProbe([](const QString& p) {
+        auto r = KFTrackMaterialModel::create();
+        r->setFilePath(p);
+        r->setName(QFileInfo(p).fileName());
+        return r;
+    });
+    BinWindow w;
+    ASSERT_TRUE(w.show());
+    // Files the bin has are refused with a message, which must not stay open over the next import.
+    QObject::connect(w.bin, &SourceLocalView::filesRefused, w.bin,
+                     [](const QList<ImportRefusal>&, QMessageBox* m) { m->close(); });
+    Posted chosen(QStringList{"sourceLocalFilesChosen"});
+    struct Case {
+        const char* what;
+        QStringList paths;
+        int inBin;
+    };
+    const QList<Case> cases = {
+        {"new files", {files[0], files[1]}, 2},
+        {"a known file and a new one", {files[1], files[2]}, 3},
+        {"known files", files, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.list.clear();
+        w.bin->openFiles(c.paths);
+        EXPECT_EQ(chosen.names(), QStringList{"sourceLocalFilesChosen"});
+        EXPECT_EQ(chosen.lastPaths(), c.paths);
+        EXPECT_EQ(w.bin->dataSourceArray().size(), c.inBin);
+    }
 }
 
 // A bin tile tells a clip's length over its picture (a picture has none), and a
